Several of the bullet weapon tables are near copies of another table. The second eagle, both automatic shotguns, the AK-47, the MP41A and the minigun each restate a full row of positional values, although they differ from their counterpart in only a few of them. A comment even warns that a change to the shared feel has to be made in three tables. Each of these guns should state just what sets it apart and take the rest from the gun it resembles, so that tuning cannot drift between them. Every shot must look, sound and behave as it does today.

The bullet weapons are described as data, one `BulletWeapon` table per gun, filled by position. That works well for guns that really are different, but six of the tables are copies of a neighbour with one to four values replaced. A reader who wants to know how `kEagel2` differs from `kEagel1` has to compare three lines of numbers with three other lines, only to find that the first sound is "weapons/eagel_fire1.wav" instead of "weapons/eagel_fire2.wav".

The present comments already admit the problem. The one above `kMp5` says that `kAk47` and `kMp41a` repeat the table and that a change to the shared feel belongs in all three. The one above `kAutoShotgunDouble` names the shell model and the sequence as its differences from `kShotgunDouble`, and the one above `kMinigun` names shell, sounds and bullet type as the differences from `kUzi`. These relations are facts about the data, yet the code leaves them to prose, and the compiler does nothing to keep them true.

The cost appears as soon as someone tunes a gun. Suppose the pitch range in `kMp5` goes from 15 to 20. Under the present lines `kAk47` and `kMp41a` still hold 94 and 15, so the three guns drift apart without any warning. If the two tables take their values from `kMp5`, the same change gives all three 94 and 20, and a gun that should deviate has to say so explicitly.

I want each variant to be a copy of its base table with named replacements. Four small constexpr functions are enough: `WithShell`, `WithSounds`, `WithAnim` and `WithBulletType`. Each takes a `BulletWeapon` by value, assigns the fields it is named after and returns the result. Because the parameter is a copy, the base table is never touched. The language version has to allow assignments inside a constexpr function, and the headers already use `std::is_trivial_v` and inline constexpr variables, so that is settled. The tables therefore remain compile-time constants.

One alternative is a builder function per family, for example one that takes a shell and a sequence and returns a double-barrel table. That would turn the base guns into calls too and would bring a separate long parameter list for each family, which again has to be matched by position. Another is a single helper with a parameter for every field that can vary, but then `kMp41a` would have to repeat the MP5's shell just to change its sounds. Small functions that combine let each gun mention exactly what differs, and they leave the base tables as they stand.

`kAk47` shows that the values survive. Today it is written out with "models/ak47_shell.mdl", the sounds "weapons/ak471.wav" and "weapons/ak472.wav", sequence 5 with a random range of 2, pitch 94 with a range of 15, and bullet type 2. Under the new lines it starts from `kMp5`, which holds the same kick, sequence, pitch and bullet values. Then `WithShell` replaces "models/shell.mdl" and `WithSounds` replaces the two hks samples. The resulting table is equal field by field.

`kMinigun` is the one with the most differences. `kUzi` carries the 9mm shell, the two uzi sounds and bullet type 2 with a tracer frequency of 2. The minigun needs the 12mm shell, its own two sounds and bullet type 6, while its tracer frequency is also 2. `WithBulletType` assigns only `bulletType`, so the frequency comes through from `kUzi` unchanged, and so do sequence 4 and the random punch.

Some details need care. `WithSounds` always sets both entries, so a gun with a single sample has to pass nullptr for the second one, as `kEagel2` does. If the helper replaced only the first entry, a variant could silently inherit the second sample of its base. `WithShell` changes the model only, so the number of shells and the bounce kind stay with the base, which is what the automatic shotguns need. For them the existing comment names just the shell model and the sequence as differences from the plain double shot, and both automatic tables end up with sequence 3.

Two comments have to follow the code. The description of `BulletWeapon` says that a field added or moved has to be added or moved in each table, which will hold only for the tables that are written out. The warning above `kMp5` turns into a statement that a change made there reaches the other two guns. The comment above `kEagel1` remains correct, because the two eagles still differ in the sound alone. The table names do not change, so the handlers that pass them need no attention, and neither does `Game_HookEvents`, which the client calls to register the events.

A test should pin down the observable shot for the six derived guns: shell model, sequence, samples, pitch range and the arguments that reach `EV_VTDM_FireBullets`. The most useful cases are the minigun, with bullet type 6 and tracer frequency 2, and the second eagle, which must play "weapons/eagel_fire1.wav" whatever the random numbers are. It is also worth checking that the uzi still passes bullet type 2, because that shows that deriving the minigun leaves its base alone.

@@ -76,8 +76,9 @@
 
 enum class Kick { Punch, RandomPunch, ViewPitchAndRandomPunch };
 
-// Describes one gun as data for FireBulletWeapon. The tables below fill it by position, so a field
-// added or moved here has to be added or moved in each of them too.
+// Describes one gun as data for FireBulletWeapon. The tables written out below fill it by position,
+// so a field added or moved here has to be added or moved in each of those too. The tables made by
+// the With functions copy another table and follow it.
 struct BulletWeapon {
   const char *shell;  // null: no shell
   int bounce;
@@ -161,6 +162,32 @@
                       w.bulletType, w.tracerFrequency, TracerCounter(s.index), spreadX, spreadY);
 }
 
+// Each With function returns a copy of a table with the named fields replaced. A gun that differs
+// little from another states just the difference and takes the other values from that table.
+
+// Replaces the model alone; the bounce and the number of shells stay.
+constexpr BulletWeapon WithShell(BulletWeapon w, const char *shell) {
+  w.shell = shell;
+  return w;
+}
+
+// Always sets both entries: a gun with one sound passes null as the second.
+constexpr BulletWeapon WithSounds(BulletWeapon w, const char *first, const char *second) {
+  w.sounds[0] = first;
+  w.sounds[1] = second;
+  return w;
+}
+
+constexpr BulletWeapon WithAnim(BulletWeapon w, int anim) {
+  w.anim = anim;
+  return w;
+}
+
+constexpr BulletWeapon WithBulletType(BulletWeapon w, int bulletType) {
+  w.bulletType = bulletType;
+  return w;
+}
+
 // shell, bounce, shells, scales; kick, punch; anims, scope, flash; sounds, volume, pitch; bullets
 constexpr BulletWeapon kGlock1 = {kPistolShell, SHELL_BULLET, 1, 20, -12, 4, Kick::Punch, -2, 3, 0, 4,
                                   false, true, {"weapons/pl_gun3.wav", nullptr}, 0.92f, 1, 98, 3,
@@ -170,9 +197,7 @@
 constexpr BulletWeapon kEagel1 = {"models/shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::Punch, -2, 2, 0, -1,
                                   false, false, {"weapons/eagel_fire2.wav", nullptr}, 0.92f, 1, 98, 3,
                                   false, 1, 1, 0, 0, 0, 0, kBulletDistance, 1, 0};
-constexpr BulletWeapon kEagel2 = {"models/shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::Punch, -2, 2, 0, -1,
-                                  false, false, {"weapons/eagel_fire1.wav", nullptr}, 0.92f, 1, 98, 3,
-                                  false, 1, 1, 0, 0, 0, 0, kBulletDistance, 1, 0};
+constexpr BulletWeapon kEagel2 = WithSounds(kEagel1, "weapons/eagel_fire1.wav", nullptr);
 // With several clients this fires 8 pellets in a wide, flat pattern of 0.17365 by 0.04362; alone
 // it fires 12 in an even one of 0.08716 both ways.
 constexpr BulletWeapon kShotgunDouble = {"models/shotgunshell.mdl", SHELL_BUCKSHOT, 2, 32, -12, 6, Kick::Punch, -10,
@@ -184,38 +209,26 @@
                                          1, 0, -1, false, true, {"weapons/sbarrel1.wav", nullptr}, 0.95f, 1, 93, 31,
                                          true, 4, 6, kShotgunRound, kShotgunFlat, kShotgunRound, kShotgunRound,
                                          kBuckshotDistance, 4, 0};
-// Differs from kShotgunDouble in the shell model and the sequence; the two automatic tables share
+// The automatic tables differ from the plain ones in the shell model and the sequence; both share
 // sequence 3.
-constexpr BulletWeapon kAutoShotgunDouble = {"models/autoshotgunshell.mdl", SHELL_BUCKSHOT, 2, 32, -12, 6,
-                                             Kick::Punch, -10, 3, 0, -1, false, true,
-                                             {"weapons/dbarrel1.wav", nullptr}, 0.98f, 1, 85, 31,
-                                             true, 8, 12, kShotgunWide, kShotgunFlat, kShotgunRound, kShotgunRound,
-                                             kBuckshotDistance, 4, 0};
-constexpr BulletWeapon kAutoShotgunSingle = {"models/autoshotgunshell.mdl", SHELL_BUCKSHOT, 1, 32, -12, 6,
-                                             Kick::Punch, -5, 3, 0, -1, false, true,
-                                             {"weapons/sbarrel1.wav", nullptr}, 0.95f, 1, 93, 31,
-                                             true, 4, 6, kShotgunRound, kShotgunFlat, kShotgunRound, kShotgunRound,
-                                             kBuckshotDistance, 4, 0};
+constexpr BulletWeapon kAutoShotgunDouble = WithAnim(WithShell(kShotgunDouble, "models/autoshotgunshell.mdl"), 3);
+constexpr BulletWeapon kAutoShotgunSingle = WithAnim(WithShell(kShotgunSingle, "models/autoshotgunshell.mdl"), 3);
 // The punch of 0 is a filler, since RandomPunch does not read it. Equal volume bounds make the
 // volume a fixed 1.
 constexpr BulletWeapon kUzi = {"models/9mm_shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::RandomPunch, 0, 4, 2, -1,
                                false, true, {"weapons/uzi1.wav", "weapons/uzi2.wav"}, 1, 1, 94, 15,
                                false, 1, 1, 0, 0, 0, 0, kBulletDistance, 2, 2};
-// kAk47 and kMp41a repeat this table with other shells or sounds, so a change to the shared feel
-// belongs in all three.
+// kAk47 and kMp41a are derived from this table with other shells or sounds, so a change to the
+// shared feel made here reaches all three.
 constexpr BulletWeapon kMp5 = {"models/shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::ViewPitchAndRandomPunch, 0, 5,
                                2, -1, false, true, {"weapons/hks1.wav", "weapons/hks2.wav"}, 1, 1, 94, 15,
                                false, 1, 1, 0, 0, 0, 0, kBulletDistance, 2, 2};
-constexpr BulletWeapon kAk47 = {"models/ak47_shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::ViewPitchAndRandomPunch,
-                                0, 5, 2, -1, false, true, {"weapons/ak471.wav", "weapons/ak472.wav"}, 1, 1, 94, 15,
-                                false, 1, 1, 0, 0, 0, 0, kBulletDistance, 2, 2};
+constexpr BulletWeapon kAk47 =
+    WithSounds(WithShell(kMp5, "models/ak47_shell.mdl"), "weapons/ak471.wav", "weapons/ak472.wav");
 // Set apart from kUzi by shell, sounds and bullet type.
-constexpr BulletWeapon kMinigun = {"models/12mm_shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::RandomPunch, 0, 4, 2,
-                                   -1, false, true, {"weapons/minigun1.wav", "weapons/minigun2.wav"}, 1, 1, 94, 15,
-                                   false, 1, 1, 0, 0, 0, 0, kBulletDistance, 6, 2};
-constexpr BulletWeapon kMp41a = {"models/shell.mdl", SHELL_BULLET, 1, 20, -12, 4, Kick::ViewPitchAndRandomPunch, 0,
-                                 5, 2, -1, false, true, {"weapons/41ahks1.wav", "weapons/41ahks2.wav"}, 1, 1, 94, 15,
-                                 false, 1, 1, 0, 0, 0, 0, kBulletDistance, 2, 2};
+constexpr BulletWeapon kMinigun = WithBulletType(
+    WithSounds(WithShell(kUzi, "models/12mm_shell.mdl"), "weapons/minigun1.wav", "weapons/minigun2.wav"), 6);
+constexpr BulletWeapon kMp41a = WithSounds(kMp5, "weapons/41ahks1.wav", "weapons/41ahks2.wav");
 // The null shell skips the ejection, so the five zeros after it are never used. The scope flag
 // shows body 1 when there is more than one client.
 constexpr BulletWeapon kPython = {nullptr, 0, 0, 0, 0, 0, Kick::Punch, -10, 2, 0, -1, true, true,
